The two tests that open a raw socket to the built-in service each spell out how its URL becomes a host and a port, including the narrowing cast. State that once, so the tests cannot drift apart and read more plainly. What they check must stay the same.

Both raw-socket tests turn a QUrl into the arguments of connectToHost by hand: url.host(), then url.port() cast to quint16, because QUrl gives the port as an int while the socket takes a quint16. The expression is the same in both places except for where the URL comes from. The test with the early connection also calls service.url() three times, for the host, the port and the Host header, which stretches the request over two lines and hides how simple it is.

I put the conversion into a small free function, connectTo, that takes the socket and the URL. A method on Service looks tempting, but the later of the two tests connects after its Service has been destroyed and has only the saved url left, so a method could not serve it. Returning a ready socket does not fit either, since a QTcpSocket can be neither copied nor moved; passing it by reference lets each test keep its own socket and its own way of waiting. The function therefore only begins the connection. In the early-connection test I also read the URL once into a local, so the connection and the Host header visibly use the same address.

For a service at http://127.0.0.1:40001, the present lines call connectToHost with "127.0.0.1" and 40001, and the header carries 127.0.0.1:40001. The new lines pass exactly those values and write the same request bytes. A URL without a port gives -1 from QUrl::port(), which the cast turns into 65535; that holds before and after, and I don't add a check for it, because this is a matter of structure and not of behaviour.

No new case is needed, as the two tests exercise the shared function themselves. One still has to see the 401 status line for a request without credentials, and the other still has to see waitForConnected() fail with ConnectionRefusedError. Those assertions stay in the tests, because they are what differs between the two. QTcpSocket and QUrl are both in use here already, so no further include is required.

@@ -42,6 +42,13 @@
     QFile file(QStringLiteral(PIXPRESS_SAMPLES "/paper balloon.png"));
     // Longer side of 72; the file's descriptor is handed over while the QFile is still open.
     return file.open(QIODevice::ReadOnly) ? makeThumbnail(file.handle(), 72, running) : Thumbnail();
+}
+
+// Begins to connect to the address of a service, which may have ended. Waiting is left to the
+// caller.
+void connectTo(QTcpSocket &socket, const QUrl &url)
+{
+    socket.connectToHost(url.host(), static_cast<quint16>(url.port()));
 }
 
 /// The service of this program, and a client of it.
@@ -134,10 +141,10 @@
     void service_answersWhoCameBeforeItWasLoaded()
     {
         Service service;
+        const QUrl url = service.url();
         QTcpSocket first;
-        first.connectToHost(service.url().host(), static_cast<quint16>(service.url().port()));
-        first.write("GET /output/x HTTP/1.1\r\nHost: " + service.url().authority().toUtf8() +
-                    "\r\n\r\n");
+        connectTo(first, url);
+        first.write("GET /output/x HTTP/1.1\r\nHost: " + url.authority().toUtf8() + "\r\n\r\n");
         QTRY_VERIFY(first.canReadLine());
         QCOMPARE(first.readLine(), "HTTP/1.1 401 Unauthorized\r\n");
     }
@@ -153,7 +160,7 @@
             url = service.url();
         }
         QTcpSocket socket;
-        socket.connectToHost(url.host(), static_cast<quint16>(url.port()));
+        connectTo(socket, url);
         QVERIFY(!socket.waitForConnected());
         QCOMPARE(socket.error(), QAbstractSocket::ConnectionRefusedError);
     }
